Several checks in the radio tests still pass when the behaviour they name is broken. A library error code that has lost its text and falls back to "Unknown error" goes unnoticed, including the radio-not-ready code. When one adapter property cannot be read or written, only the name is read afterwards, and on the row where the name itself fails nothing is read at all. The frozen BlueZ test says the full call bound is back after a thaw but never measures it. These checks should fail when the behaviour breaks, without loosening any existing check.

The common fault here is a check whose condition holds whatever the library does. In `everyOwnCodeHasText`, the period check runs only when the text differs from "Unknown error", so a code that has dropped to the fallback skips it. That exemption is right for numbers the library does not use, such as 7, but it also covers the codes the library names. The name of the slot therefore promises more than the loop can show.

Take 33, the value of `WCL_E_BLUETOOTH_DEVICE_NOT_FOUND`. If its text were lost, `wclGetErrorMessage(33)` would give "Unknown error", the condition before the period check would be false, and the loop would move on. With the named codes compared against the fallback, the same loss fails with "33" as the message. I list the codes by their constants and leave the loop alone. Requiring a real text for every number in the loop would be wrong, because 7 must stay "Unknown error", and other unused numbers probably get the fallback too. The library's header says that every code except 0 has a text, so the list holds its twenty nonzero codes.

`poweredOffRadioCannotBecomeDiscoverable` has the same fault on a smaller scale. It only asks that the text for `WCL_E_BLUETOOTH_RADIO_NOT_READY` is not empty, and "Unknown error" is not empty either. I keep that check and add the comparison with the fallback. The list in the other slot covers this code as well, but this slot makes its own statement about the text, and that statement should hold without help from elsewhere.

In `refusedOrUnreadableFlags`, the comment says that the other reads are unaffected, but the code reads only the name. When `property` is "Alias", the conditional expression yields 0 and the line compares 0 with 0, so that row checks nothing after the failing call. On a "Discoverable" row, `GetName` runs, but a fault that spread to `GetConnectable` or `GetAddress` would stay hidden.

I work out which property is unreadable from `which` and `property`, and then call each of the four getters except the one for that property. On the "Alias" row with "get", the test now calls `GetConnectable`, `GetDiscoverable` and `GetAddress`, and each must return 0. On a "set" row nothing is unreadable, so all four getters must succeed, including the one for the property whose write was refused. Where the name is readable I also compare it with "pc", which should be the alias this slot gives its adapter.

I do not compare the flag values in that block. Switching connectable off also ends discoverable, and a refused `SetConnectable(false)` might already have touched discoverable before the refusal, depending on how the library orders its calls. The return code is what the comment promises, so that is what I pin down. The variables `flag` and `text` can be reused, because `got` is compared before they are overwritten.

In `frozenBluezTimesOut`, the last comment claims that the full bound is back, but the only evidence is that `GetName` returns 0. A library that kept a shortened wait after its first timeout would pass, since a responsive BlueZ answers well within either bound. The claim can only be tested with a BlueZ that does not answer, so I freeze it a second time after that successful call and time one `GetDiscoverable`. If the shortened wait had stuck and the call gave up after, say, 200 ms, the present lines would pass, while the new condition of at least 1400 ms would fail and print the elapsed time.

The upper limit of 3000 ms keeps the second wait from running far past the bound, which is probably set to 1500 ms earlier in the slot. I thaw BlueZ again and require one more successful read, so that the slot ends with a service that answers and recovery is checked a second time. The cost is one more full wait in this slot, which I accept because no shorter measurement can show that the bound has returned.

@@ -118,6 +118,17 @@
             if (text != QLatin1String("Unknown error"))
                 QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
         }
+        // The loop lets the fallback pass for unused numbers; a code the library names must not
+        // get it.
+        const int ownCodes[] = {WCL_E_INTERNAL, WCL_E_FEATURE_NOT_SUPPORTED, WCL_E_INVALID_ARGUMENT,
+            WCL_E_TRANSPORT_NOT_AVAILABLE, WCL_E_BLUETOOTH_API_NOT_AVAILABLE, WCL_E_UNKNOWN_BLUETOOTH_API,
+            WCL_E_DISCOVERING_ACTIVE, WCL_E_BLUETOOTH_STACK_NOT_RUNNING, WCL_E_BLUETOOTH_RADIO_UNAVAILABLE,
+            WCL_E_BLUETOOTH_RADIO_NOT_READY, WCL_E_BLUETOOTH_DEVICE_NOT_FOUND, WCL_E_BLUETOOTH_VALUE_NOT_AVAILABLE,
+            WCL_E_BLUETOOTH_OPERATION_IN_PROGRESS, WCL_E_BLUETOOTH_OPERATION_FAILED, WCL_E_BLUETOOTH_CONNECTION_FAILED,
+            WCL_E_BLUETOOTH_ALREADY_PAIRED, WCL_E_BLUETOOTH_AUTHENTICATION_FAILED, WCL_E_BLUETOOTH_OPERATION_CANCELLED,
+            WCL_E_BLUETOOTH_ACCESS_DENIED, WCL_E_BLUETOOTH_TIMEOUT};
+        for (const int code : ownCodes)
+            QVERIFY2(wclGetErrorMessage(code) != QLatin1String("Unknown error"), qPrintable(QString::number(code)));
         QCOMPARE(wclGetErrorMessage(7), QStringLiteral("Unknown error"));
     }
 
@@ -360,10 +371,19 @@
         }
         QCOMPARE(got, code);
         // the other reads are unaffected
-        QString name;
-        // On the Alias row the failing read was GetName itself, so the check is replaced by 0; on
-        // every other row GetName must still succeed.
-        QCOMPARE(property == QLatin1String("Alias") ? 0 : radio->GetName(name), 0);
+        // Only a get row has an unreadable property; after a refused write all four reads must
+        // still succeed.
+        const QString unreadable = which == QLatin1String("get") ? property : QString();
+        if (unreadable != QLatin1String("Connectable"))
+            QCOMPARE(radio->GetConnectable(flag), 0);
+        if (unreadable != QLatin1String("Discoverable"))
+            QCOMPARE(radio->GetDiscoverable(flag), 0);
+        if (unreadable != QLatin1String("Address"))
+            QCOMPARE(radio->GetAddress(text), 0);
+        if (unreadable != QLatin1String("Alias")) {
+            QCOMPARE(radio->GetName(text), 0);
+            QCOMPARE(text, QStringLiteral("pc"));
+        }
     }
 
     void poweredOffRadioCannotBecomeDiscoverable()
@@ -377,6 +397,8 @@
         QVERIFY(radio);
         QCOMPARE(radio->SetDiscoverable(true), int(WCL_E_BLUETOOTH_RADIO_NOT_READY));
         QVERIFY(!wclGetErrorMessage(WCL_E_BLUETOOTH_RADIO_NOT_READY).isEmpty());
+        // The fallback is not empty either, so it is ruled out by name.
+        QVERIFY(wclGetErrorMessage(WCL_E_BLUETOOTH_RADIO_NOT_READY) != QLatin1String("Unknown error"));
     }
 
     void bluezKilledAndRestarted()
@@ -442,6 +464,15 @@
         QVERIFY(!flag);
         // answering again: the full bound is back
         QCOMPARE(radio->GetName(name), 0);
+        // Only a second freeze can show that: its first call must wait as long as the first
+        // freeze's did.
+        QVERIFY(m_bluez->freezeBluez());
+        t.restart();
+        QCOMPARE(radio->GetDiscoverable(flag), int(WCL_E_BLUETOOTH_TIMEOUT));
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited >= 1400 && waited < 3000, qPrintable(QString::number(waited)));
+        QVERIFY(m_bluez->thawBluez());
+        QCOMPARE(radio->GetDiscoverable(flag), 0);
     }
 
     void unloadThenNoStack()
